The tests of the basic pixel types try `RGBAFrame` only on pictures a few pixels in size, which fit in a single band of rows. A fault that shows up only where one band ends and the next begins, or only in a frame made of bands, would pass unnoticed here. Please cover a picture slightly taller than one band: how its rows divide into bands, which colors are visited and in what order, that it equals the same picture in one piece, and that a slightly changed successor shares the unchanged band. The existing checks should stay as they are.

`RGBAFrame` does not always hold its pixels in one piece. It can also be made of bands, each but the last with a fixed number of rows, and equal bands can be shared between successive pictures. The present tests hardly touch that side of the type. The color-visiting test uses a 2×2 frame, and the copy and deep-copy tests use a 3×2 solid one. Both sizes stay within the first band, so no test here crosses the boundary between two.

That matters most for `forEachColor`, because it walks the frame band by band. Suppose it stopped after the first band. The 2×2 frame would still yield its four colors, 1, 2, 3 through 10, 11, 12, and the test would pass. With a frame one row taller than a band, the same fault gives 32 colors where 33 are expected, and the comparison fails.

So I want a small picture that is just tall enough. One pixel of width suffices, since width plays no part in how rows are grouped, and `rowsPerBand + 1` rows give a full band followed by a band of a single row. This is the smallest height that has both a boundary and a short last band. At four bytes per pixel that is 132 bytes, so the tests stay cheap and a failure message stays readable.

I give the picture distinct rows. Every byte of row y in the first band is y, and the last row is filled with a value that the test chooses. With offsets divided by four, byte 127 becomes 31, and bytes 128 to 131 hold the chosen value. A solid picture would be simpler, but it could not reveal rows that are visited in the wrong order. Taking the last row's value as a parameter also gives me pairs of pictures that differ in the second band alone, which the sharing test needs.

`support::picture` could build a frame of the same colors, though an opaque one, but I construct it directly from `Bytes`. The sharing test depends on the starting frame being in one piece, because `inBands` keeps a frame's own bands if it already has some and looks at the earlier frame only otherwise. The constructor that takes `Bytes` makes that starting point plain in the helper itself. The equality test also checks that `whole()` is not null for this frame and is null for its banded form, so the two really are compared in different representations.

For the division into rows, three heights are interesting: none, exactly one band and one row more. They should give 0, 1 and 2 bands. An ordinary off-by-one in the rounding would turn the exact height into two bands or the taller one into a single band. For the taller frame I also check that the first band has `rowsPerBand` rows and the second has one, and that the second band's bytes are precisely the last row, four times 99. I write these expectations with `RGBAFrame::rowsPerBand` rather than a literal, so they describe the rule and not the present choice of 32.

The visiting test spells out its expected list, gray 0 to 31 and then gray 99, instead of comparing one frame's result with the other's. If both representations went wrong in the same way, comparing them with each other would hide it. The list is checked against the frame in one piece and against the one returned by `inBands(std::nullopt)`, since the two probably take different paths to a band's bytes.

Sharing needs a pair of pictures. The earlier one ends in 99 and is converted without a predecessor; the later one ends in 98 and is converted with the earlier one as its predecessor. Their first bands hold equal bytes, so `sharesBand` must be true for index 0. Their last rows differ, so it must be false for index 1. I also require that `sharesPixels` is false and that the frames are unequal. The last check guards against an equality that is satisfied once it meets a shared first band.

Equality between representations is the other property that callers probably rely on, because a frame is a value compared by content. The existing test with `deepCopy` shows that separate storage does not matter, but not that the form of the storage does not matter. I compare the banded frame with the original and also compare their `pixels()`, which for a banded frame have to be put together from both bands.

I leave out eviction and backing stores, because they concern a band's life in memory more than the pixel types and would need a store written for the test. I also add no death test for malformed bands: I would first have to check which of those preconditions are enforced and with what message. The opening comment of the file gets a sentence about bands, so that it keeps describing what is tested, and the standard headers `<memory>` and `<optional>` are included directly.

@@ -3,7 +3,9 @@
  * by its copies and compared by shape and every byte; RGBColor is a three-byte color with squared
  * Euclidean distance, equality by channel and a hash for unordered containers. IndexedFrame
  * compares field by field, and Bytes fills with a given value. Death tests check that a frame's
- * bytes must number width·height·4 and that this product is checked for overflow.
+ * bytes must number width·height·4 and that this product is checked for overflow. A frame one row
+ * taller than a band checks how rows divide into bands, and that a frame made of bands has the
+ * same content as one in one piece and shares equal bands with the frame before it.
  */
 #include "Encoding/Pixels/PixelTypes.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
 #include <unordered_set>
 
 namespace quillbox {
@@ -26,6 +30,17 @@
     std::vector<RGBColor> colors;
     frame.forEachColor([&](RGBColor color) { colors.push_back(color); });
     return colors;
+}
+
+// A frame in one piece, one pixel wide and one row taller than a band, so that it has two bands.
+// All bytes of row y are y, except that those of the last row are `last`.
+RGBAFrame onePastABand(std::uint8_t last)
+{
+    constexpr std::size_t bandBytes = RGBAFrame::rowsPerBand * RGBAFrame::bytesPerPixel;
+    Bytes pixels(bandBytes + RGBAFrame::bytesPerPixel, last);
+    for (std::size_t offset = 0; offset < bandBytes; ++offset)
+        pixels[offset] = static_cast<std::uint8_t>(offset / RGBAFrame::bytesPerPixel);
+    return RGBAFrame(1, RGBAFrame::rowsPerBand + 1, pixels);
 }
 
 TEST(RGBAFrame, MayBeEmpty)
@@ -62,6 +77,29 @@
         testing::ElementsAre(RGBColor(1, 2, 3), RGBColor(4, 5, 6), RGBColor(7, 8, 9), RGBColor(10, 11, 12)));
 }
 
+TEST(RGBAFrame, DividesItsRowsIntoBands)
+{
+    // No rows make no band, a band's worth of rows makes one, and one row more begins another.
+    EXPECT_EQ(RGBAFrame(7, 0, Bytes()).bandCount(), 0);
+    EXPECT_EQ(support::solid(1, RGBAFrame::rowsPerBand, gray(5)).bandCount(), 1);
+    const RGBAFrame frame = onePastABand(99);
+    EXPECT_EQ(frame.bandCount(), 2);
+    EXPECT_EQ(frame.rowsOfBand(0), RGBAFrame::rowsPerBand);
+    EXPECT_EQ(frame.rowsOfBand(1), 1);
+    EXPECT_EQ(frame.band(1), Bytes(4, 99));
+}
+
+TEST(RGBAFrame, VisitsColorsOfEveryBandInOrder)
+{
+    std::vector<RGBColor> expected;
+    for (int level = 0; level < RGBAFrame::rowsPerBand; ++level)
+        expected.push_back(gray(level));
+    expected.push_back(gray(99));
+    const RGBAFrame frame = onePastABand(99);
+    EXPECT_EQ(visitedColors(frame), expected);
+    EXPECT_EQ(visitedColors(frame.inBands(std::nullopt)), expected);
+}
+
 TEST(RGBAFrame, ACopySharesItsPixels)
 {
     const RGBAFrame frame = support::solid(3, 2, gray(5));
@@ -79,6 +117,27 @@
     const RGBAFrame other = support::deepCopy(frame);
     EXPECT_FALSE(other.sharesPixels(frame));
     EXPECT_EQ(other, frame);
+}
+
+TEST(RGBAFrame, EqualsTheSamePictureMadeOfBands)
+{
+    const RGBAFrame frame = onePastABand(99);
+    const RGBAFrame banded = frame.inBands(std::nullopt);
+    EXPECT_NE(frame.whole(), nullptr);
+    EXPECT_EQ(banded.whole(), nullptr);
+    EXPECT_EQ(banded, frame);
+    EXPECT_EQ(banded.pixels(), frame.pixels());
+}
+
+TEST(RGBAFrame, SharesOnlyEqualBandsWithTheFrameBefore)
+{
+    // The two pictures differ in their last row, which is all of the second band.
+    const RGBAFrame before = onePastABand(99).inBands(std::nullopt);
+    const RGBAFrame after = onePastABand(98).inBands(before);
+    EXPECT_TRUE(after.sharesBand(before, 0));
+    EXPECT_FALSE(after.sharesBand(before, 1));
+    EXPECT_FALSE(after.sharesPixels(before));
+    EXPECT_NE(after, before);
 }
 
 TEST(RGBAFrame, DiffersByOneByteEvenOfAlpha)
